The test of `VersionComparisonMaker` only ever receives one-digit numerals, compares them with 5, and delivers each text in a single `Write`. A maker that lost digits where one block ends and the next begins, or that compared digits as text, would still pass. A received header value may arrive in several blocks. We want the slot outcomes checked for numerals of several digits, at the 32-bit limit and just above it, and for the same texts delivered in small blocks with empty blocks between them. We also want it checked that a stream which never reaches `End` decides nothing.

`DecidesTheSlotFromTheReceivedNumber` runs a table of received texts, each with a slot value before and after. Every case binds the maker with `SetExpected(5, &slot)` and sends its text through `ReceiveWholeData`, which is `Begin`, one `Write` and `End`. The numerals in the table are 5, 3 and 7, once with spaces around the digit. So the table covers the slot rules, but it says almost nothing about how the number itself is put together.

That matters because `VersionComparisonMaker` is a `DataReceiver`, and the contract of that interface allows any number of `Write` calls, empty ones included. The maker hands its blocks to an inner `IntegerMaker`, which has to carry its value, its digit flag and its failure flag from one call to the next. With one-digit numerals in one block, none of that carrying is exercised. A maker that began its number afresh at every `Write` would pass each present row.

The fixed 5 is the first obstacle, since a numeral of several digits can equal it only with leading zeros. I give `Case` an `expected` member that defaults to 5 and comes last, so the present rows keep their text and their meaning, and only the rows that need another number name one. Making it a required column would mean rewriting all the old rows for no gain. The comment on the slot values mentions the expected 5, so it has to say that a case may name another number.

For delivery I add a small helper, `ReceiveInBlocks`, which sends `Begin`, the text in pieces of at most a given size with an empty block after each piece, and then `End`. I could write a separate test with hand-cut blocks, but running it over the whole table is stronger: the outcome must not depend on where the text is cut, and that holds for the bad and empty texts too. The existing `ReceiveWholeData` check stays first in the loop, and the block runs follow it with sizes 1, 2 and 3. The empty text then becomes a stream with no `Write` at all, which is also legal.

Take "9713" against an expected 9713. The present table has no such row, and its closest relative, "5" against 5, gives slot 2 even if digits are lost between blocks. In the new loop with blocks of 2 the maker gets "97", an empty block, "13" and another empty block. A correct maker reads 9713 and sets slot 2. One that forgot the first block would read 13, which is smaller than 9713, and would set 1, so the check fails as it should.

The second example is "4294967296" with an expected 0. This value is one above the largest 32-bit number, and `IntegerMaker` documents such a value as a failed text, so the slot must stay 0. I choose 0 as the expected number on purpose: arithmetic that wrapped would produce exactly 0, count as equal and set slot 2. Any other expected number would catch the wrap too, but through a less telling result. The row for "4294967295" pins the other side of the limit, where the value is still valid and equal.

The remaining rows each guard one distinct mistake. "10" against 9 must give 3, while an order by text would put "10" first and give 1. "1 2" against 12 must give 2, because the inner maker skips spaces wherever they stand. "12x" against 12 must leave the slot at 0, since a bad byte after a matching number still spoils the text, and with blocks of 2 that byte arrives in a block of its own.

There is one more property that the table cannot express, because both ways of sending a text finish with `End`. After a failure elsewhere in a pipeline no `End` is sent, and the receiver is simply destroyed. The maker must not have decided anything by then. A short separate test writes "1" and "2" against an expected 12, checks that the slot is still `kUndecided`, lets the maker go out of scope, and checks the slot again.

I use a fresh maker for every delivery instead of beginning the same one again. `IntegerMaker` says that it may be begun again after `End`, but `VersionComparisonMaker` makes no such promise of its own, and a test should not invent one. The slot is also fresh for each block size, so that one run cannot hide the result of the next. The failure trace gains the expected number and the block size, because the received text and the starting slot alone no longer identify a failing run.

@@ -1,12 +1,24 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "Shared/Portable/Vantreel/Data/TransferData.h"
 #include "Shared/Portable/Vantreel/Values/Version.h"
 #include "Shared/Portable/Vantreel/Values/VersionComparisonMaker.h"
 
 namespace {
+
+// Sends the text as one complete stream, cut into blocks of at most blockBytes bytes, with an empty
+// block after each.
+void ReceiveInBlocks(DataReceiver& receiver, std::string_view text, std::size_t blockBytes) {
+  receiver.Begin();
+  for (std::size_t at = 0; at < text.size(); at += blockBytes) {
+    receiver.WriteBytes(text.substr(at, blockBytes)).WriteBytes("");
+  }
+  receiver.End();
+}
 
 TEST(VersionTest, ParsesPartsOrGivesTheZeroVersion) {
   struct Case {
@@ -56,22 +68,52 @@
   struct Case {
     const char* received;
     std::int32_t slotBefore, slotAfter;
+    std::uint32_t expected = 5;
   };
-  // Slot values: 0 is undecided, 1 means the received number is below the expected 5, 2 equal and
-  // 3 above. Text without a valid numeral leaves the slot alone.
+  // Slot values: 0 is undecided, 1 means the received number is below the expected one (5 unless
+  // the case names another), 2 equal and 3 above. Text without a valid numeral leaves the slot
+  // alone. The outcome is the same however the text is cut into blocks.
   const Case cases[] = {
       {"5", 0, 2}, {"5", 1, 2},               // equal always wins
       {"3", 0, 1}, {"7", 0, 3}, {"7", 1, 1},  // a decided slot keeps its smaller/larger
       {"x", 0, 0}, {"x", 3, 3}, {"", 0, 0},  {" 5 ", 0, 2},
+      {"9713", 0, 2, 9713},
+      {"9712", 0, 1, 9713},
+      {"10", 0, 3, 9},  // numbers, not texts
+      {"1 2", 0, 2, 12},
+      {"12x", 0, 0, 12},
+      {"4294967295", 0, 2, 4294967295u},
+      {"4294967296", 0, 0, 0},  // too large, not wrapped to 0
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.received) + " on " + std::to_string(c.slotBefore));
+    SCOPED_TRACE(std::string(c.received) + " on " + std::to_string(c.slotBefore) + " against " +
+                 std::to_string(c.expected));
     std::int32_t slot = c.slotBefore;
     VersionComparisonMaker maker;
-    maker.SetExpected(5, &slot);
+    maker.SetExpected(c.expected, &slot);
     ReceiveWholeData(maker, c.received);
     EXPECT_EQ(slot, c.slotAfter);
+    for (const std::size_t blockBytes : {1u, 2u, 3u}) {
+      SCOPED_TRACE("in blocks of " + std::to_string(blockBytes));
+      std::int32_t blockSlot = c.slotBefore;
+      VersionComparisonMaker blockMaker;
+      blockMaker.SetExpected(c.expected, &blockSlot);
+      ReceiveInBlocks(blockMaker, c.received, blockBytes);
+      EXPECT_EQ(blockSlot, c.slotAfter);
+    }
   }
 }
 
+TEST(VersionComparisonMakerTest, DecidesNothingWithoutTheEnd) {
+  std::int32_t slot = VersionComparisonMaker::kUndecided;
+  {
+    VersionComparisonMaker maker;
+    maker.SetExpected(12, &slot);
+    maker.Begin();
+    maker.WriteBytes("1").WriteBytes("2");
+    EXPECT_EQ(slot, VersionComparisonMaker::kUndecided);
+  }
+  EXPECT_EQ(slot, VersionComparisonMaker::kUndecided);  // the stream was abandoned
+}
+
 }  // namespace
